The error box tests exercise the guard with a direct call that throws a std::runtime_error. An action that throws something other than a std::exception is not tested, nor is the guard used as a Qt slot, which is how the player's signal handlers are meant to run. Please cover both: the box must show the fixed "Unexpected error." text for such an exception, and a button's slot must report its error and still handle the next click. Every error box that the tests open should also be checked for its title and critical icon.

The header declares two ways into the guard. RunGuarded runs an action at once, and Guarded wraps an action so that it can be passed to connect. RunGuarded has two handlers: one catches std::exception and passes error.what() to ShowErrorBox, the other catches everything else and passes the fixed text "Unexpected error". The present error test throws a std::runtime_error from a direct RunGuarded call, so it reaches the first handler and goes nowhere near the second one or Guarded.

That gap matters because the guard exists to keep exceptions out of Qt slots and event handlers. If the catch-all handler were lost or its text changed, the std::runtime_error case would still pass. Likewise, if Guarded stopped going through RunGuarded, a direct call to RunGuarded could not reveal it. Both are promises that the header makes in its comments, so this test program is the right place to pin them down.

The first obstacle is the code that deals with the box. In guardShowsErrorAndKeepsWhatWasDone, a zero-delay single shot finds the active modal widget, copies its title, text and icon into three local variables and accepts it. Each new error case needs the same steps, because the box blocks in its own event loop until something closes it. Copying the lambda twice more would leave three places to keep in step, so I move it into one static function, AcceptNextBox, which takes a reference to the string that receives the text.

The text differs from case to case, but the title and the icon do not, since ShowErrorBox is described as the application's standard box. I therefore compare the title with "Duvara" and the icon with QMessageBox::Critical inside the helper and leave the text to the caller. The existing test keeps all its checks this way, and both new cases get the title and icon checks without repeating them. A struct holding all three values would also work, but every test would then have to repeat the same two comparisons.

The order inside the helper needs care. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. If the title were compared before box->accept(), a wrong title would leave the box open and the test would hang instead of failing. So the lambda reads the text, accepts the box and compares afterwards. The box is still safe to read at that point, because accept() merely asks its event loop to finish, and the code waiting on that loop cannot continue until the lambda has returned.

The existing QVERIFY(box) stays ahead of everything that touches the box. It also covers the case where no box opens during the call: the single shot then fires later, finds no modal widget, fails and returns before it writes through the reference to the caller's string. The caller notices the problem as well, because its string is still empty when it compares the text.

For the catch-all handler, the simplest action is one that throws the int 42. It has no what(), so the guard has no message to show. RunGuarded passes "Unexpected error" to ShowErrorBox, and the last character, 'r', sorts after '.', so the box should show "Unexpected error." with a full stop. That the box applies this rule follows from the existing case, where "Cannot render the file" is expected as "Cannot render the file.". At present nothing checks the outcome of throwing 42; with the new case, any other text, or an exception that escapes, fails the test.

For Guarded, I want a real signal and not a direct call of the returned lambda, because the header documents it as an argument to connect. A QPushButton is the natural sender: click() emits clicked synchronously even though the button is never shown, and the test already has a QApplication. A direct call of the wrapper would be shorter, but it would not show that the wrapper is accepted as a slot for a signal that carries a bool.

The slot increments clicks and throws std::runtime_error("Cannot open the file") when the counter reaches 1. The first click therefore leaves clicks at 1 and the box text at "Cannot open the file.". The second click leaves clicks at 2 without throwing, so no box opens and no accepting timer is needed. This pins down that an error abandons one action while the connection stays usable, and the final check confirms that no modal widget is left open.

The existing test changes in form but not in what it expects. It still throws after one step, still compares steps with 1, and still compares the text with "Cannot render the file.". Its title and icon comparisons now run in the helper, with the same expected values. The comment about queuing the timer before the call moves to the helper, since that is where a reader now needs the advice.

What remains is small. QPushButton needs its own include, the two new cases have to be declared among the private slots so that Qt Test runs them, and the comment at the top should mention both the fixed text and the slot form. I pass nullptr as the parent in the new cases, as the present ones do, because how the box relates to its parent depends on the body of ShowErrorBox, and that would have to be checked before a test relied on it.

@@ -2,18 +2,37 @@
  * Tests ErrorBoxText, which appends a full stop only when the message's last character sorts after
  * '.', and RunGuarded, which runs an action and, if the action throws, shows the exception's
  * message in a critical box titled Duvara. The box is modal, so a zero-delay single shot queued
- * before the call finds it, reads it and accepts it while RunGuarded waits.
+ * before the call finds it, reads it and accepts it while RunGuarded waits. An exception that is
+ * not a std::exception carries no message, so the box shows a fixed text for it. Guarded, the same
+ * guard in the form of a slot, is tested through the clicks of a button.
  */
 #include "media/error_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <stdexcept>
 
 using namespace duvara;
+
+// Accepts the error box that the next guarded call opens and stores its text in seenText. Call it
+// before the guarded call so that the timer fires inside the box's own event loop; without the
+// accept, the test would block there.
+static void AcceptNextBox(QString &seenText)
+{
+    QTimer::singleShot(0, [&seenText] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        seenText = box->text();
+        box->accept();
+        // Compared after the accept: a failed check returns at once and would leave the box open.
+        QCOMPARE(box->windowTitle(), QStringLiteral("Duvara"));
+        QCOMPARE(box->icon(), QMessageBox::Critical);
+    });
+}
 
 class TestErrorBox : public QObject
 {
@@ -23,6 +42,8 @@
     void appendsFullStopAfterCharactersSortingAfterIt();
     void guardShowsErrorAndKeepsWhatWasDone();
     void guardLetsSuccessfulActionsRun();
+    void guardShowsFixedTextForOtherExceptions();
+    void guardedSlotHandlesNextClickAfterError();
 };
 
 void TestErrorBox::appendsFullStopAfterCharactersSortingAfterIt_data()
@@ -56,19 +77,8 @@
 
 void TestErrorBox::guardShowsErrorAndKeepsWhatWasDone()
 {
-    QString seenTitle;
     QString seenText;
-    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    // Queued before RunGuarded so that it fires inside the box's own event loop; without the
-    // accept, the test would block there.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        seenTitle = box->windowTitle();
-        seenText = box->text();
-        seenIcon = box->icon();
-        box->accept();
-    });
+    AcceptNextBox(seenText);
 
     int steps = 0;
     RunGuarded(nullptr, [&] {
@@ -80,9 +90,7 @@
     // RunGuarded returns normally after the box: the exception does not escape, and the step taken
     // before the throw stays counted.
     QCOMPARE(steps, 1);
-    QCOMPARE(seenTitle, QStringLiteral("Duvara"));
     QCOMPARE(seenText, QStringLiteral("Cannot render the file."));
-    QCOMPARE(seenIcon, QMessageBox::Critical);
 }
 
 void TestErrorBox::guardLetsSuccessfulActionsRun()
@@ -94,6 +102,35 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestErrorBox::guardShowsFixedTextForOtherExceptions()
+{
+    QString seenText;
+    AcceptNextBox(seenText);
+    RunGuarded(nullptr, [] { throw 42; });
+    QCOMPARE(seenText, QStringLiteral("Unexpected error."));
+}
+
+void TestErrorBox::guardedSlotHandlesNextClickAfterError()
+{
+    QPushButton button;
+    int clicks = 0;
+    connect(&button, &QPushButton::clicked, this, Guarded(nullptr, [&] {
+        if (++clicks == 1)
+            throw std::runtime_error("Cannot open the file");
+    }));
+
+    QString seenText;
+    AcceptNextBox(seenText);
+    button.click();
+    QCOMPARE(clicks, 1);
+    QCOMPARE(seenText, QStringLiteral("Cannot open the file."));
+
+    // The error ends the first click alone: the slot stays connected and handles the second.
+    button.click();
+    QCOMPARE(clicks, 2);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 // With widgets included, QTEST_MAIN creates a QApplication, which the message box needs.
 QTEST_MAIN(TestErrorBox)
 #include "tst_error_box.moc"
